The layout designer's tool bar can zoom only in fixed steps, with "Yakınlaştır" and "Uzaklaştır". After zooming or resizing the window, the user has to step back and forth and rarely lands on a scale that suits the window. Add two commands beside them: "Tüm Sayfa" (Ctrl+0), which shows the whole sheet in the window's present size, and "Sayfa Genişliği" (Ctrl+1), which fills the available width without causing sideways scrolling. After fitting to the width, a selected object should be in view. Both stay within the zoom's existing limits, and the two step commands keep working as they do.

The zoom part of the tool bar has two commands. "Yakınlaştır" multiplies the page's current scale by 1.25 and "Uzaklaştır" divides it by 1.25. Neither looks at the scroll area or at the paper, so the scales a user can reach depend on where the zooming started. Whether one of them suits the window is a matter of luck, and enlarging the window does not help, because no command takes its new size into account.

Take an A4 sheet of 210 by 297 mm, room for 970 by 630 pixels in the scroll area, and a current scale of 2.0. Stepping in gives 2.5, 3.125, 3.906 and 4.883. At 3.906 the sheet is about 820 pixels wide and leaves some 150 unused, while at 4.883 it is about 1025 wide and has to be scrolled sideways. For the whole sheet, 2.0 uses 594 of the 630 pixels of height, and the next step needs about 743.

Both fits are a division of the room by the paper size, so I put them in two small functions in the anonymous namespace, beside bandCaption. That keeps the arithmetic out of the lambdas and needs no new member. For the room I ask the scroll area for maximumViewportSize() instead of the size of its viewport. The viewport shrinks while scroll bars are showing, so a fit computed from it would depend on the previous zoom, and triggering the same command twice could give two different scales.

The whole-page fit takes the smaller of the two ratios. In the example that is 628 / 297, about 2.11, because the other ratio is 968 / 210, about 4.61. The two missing pixels are deliberate. The page's sizeHint rounds the sheet up and adds one pixel, and the product of the scale and the paper size can land a hair above a whole number. Reserving only one pixel could therefore make the widget one pixel too large and bring up the very scroll bars the command is meant to avoid. SheetEdge holds that allowance for both functions.

The width fit has one more case. At 4.61 the A4 sheet is about 1369 pixels high, so a vertical scroll bar appears and takes its own width from the viewport. If I ignored it, the page would be too wide by that amount and a horizontal bar would follow. So pageWidthScale first tries the full width and checks the resulting height against the room. Only when the sheet is too high does it subtract the bar: with a bar of 16 pixels the scale is 952 / 210, about 4.53, and the page takes at most 954 pixels. A low sheet in a tall window keeps the full width. The bar's width comes from its sizeHint(), which needs the QScrollBar include.

Fitting to the width usually goes from a view of the whole sheet to one that shows only part of its height. An object selected near the foot would then lie below the visible part, just when the user enlarges the page to work on it. After setting the scale I therefore pass the centre of the selected object, converted with toPixels at the new scale, to ensureVisible. Without a selection the scroll position is left to the scroll area. The whole-page fit has no need of this as long as the sheet fits.

Both commands go through setScale, so its limits apply to them as they do to the step commands. In a very small window the lower limit wins and the sheet may still need scrolling, which I prefer to an unreadable page. The fit is applied once and does not follow later resizing. Following it would need a remembered mode that every step command has to cancel, and pressing Ctrl+0 again is cheap.

A test can fetch the commands through action() by caption on a shown window and trigger them. After "Tüm Sayfa", the page's size should be no larger than the scroll area's maximumViewportSize(), provided the lower limit is not reached. After "Sayfa Genişliği" on an A4 template, the horizontal scroll bar's maximum should be 0. Triggering either command twice should give the same scale(), and an object selected near the foot of the page should be visible after the width fit.

@@ -26,6 +26,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -37,6 +38,9 @@
 constexpr double HandlePixels = 7;
 // A point is 1/72 inch, about 0.353 mm; this takes font sizes to page millimetres.
 constexpr double PointInMm = 25.4 / 72;
+// Pixels kept free when the page is fitted to the window: DesignPage::sizeHint rounds the sheet up
+// and adds a pixel, and without this room that could bring up a scroll bar.
+constexpr double SheetEdge = 2;
 
 // Serves both the label in a band's corner on the page and the band row of the panel; a kind
 // outside the list gives an empty string.
@@ -67,6 +71,23 @@
         return QStringLiteral("Sayfa Sonu");
     }
     return {};
+}
+
+// The scale at which a sheet of `paper` millimetres lies wholly within `room` pixels.
+double wholePageScale(const QSizeF &paper, const QSize &room)
+{
+    return std::min((room.width() - SheetEdge) / paper.width(), (room.height() - SheetEdge) / paper.height());
+}
+
+// The scale at which the sheet takes the width of `room`. A sheet that is then too high brings up
+// the vertical scroll bar, whose `barWidth` pixels are taken off the width; otherwise the page
+// would have to be scrolled sideways as well.
+double pageWidthScale(const QSizeF &paper, const QSize &room, int barWidth)
+{
+    const double scale = (room.width() - SheetEdge) / paper.width();
+    if (paper.height() * scale <= room.height() - SheetEdge)
+        return scale;
+    return (room.width() - barWidth - SheetEdge) / paper.width();
 }
 
 }  // namespace
@@ -378,6 +399,21 @@
     bar->addSeparator();
     add(QStringLiteral("Yakınlaştır"), QKeySequence::ZoomIn, [this] { m_page->setScale(m_page->scale() * 1.25); });
     add(QStringLiteral("Uzaklaştır"), QKeySequence::ZoomOut, [this] { m_page->setScale(m_page->scale() / 1.25); });
+    // Both fits measure the room without scroll bars, so the result does not depend on the zoom
+    // before; setScale keeps it within its limits.
+    add(QStringLiteral("Tüm Sayfa"), QKeySequence(Qt::CTRL | Qt::Key_0), [this] {
+        m_page->setScale(wholePageScale(m_design.reportTemplate().page.paperSize(), m_scroll->maximumViewportSize()));
+    });
+    add(QStringLiteral("Sayfa Genişliği"), QKeySequence(Qt::CTRL | Qt::Key_1), [this] {
+        m_page->setScale(pageWidthScale(m_design.reportTemplate().page.paperSize(), m_scroll->maximumViewportSize(),
+                                        m_scroll->verticalScrollBar()->sizeHint().width()));
+        // The sheet is mostly higher than the window now; the object being worked on stays in sight.
+        const ObjectRef selected = m_design.selection();
+        if (selected.isValid()) {
+            const QPointF centre = m_page->toPixels(m_design.objectRect(selected).center());
+            m_scroll->ensureVisible(int(centre.x()), int(centre.y()));
+        }
+    });
     bar->addSeparator();
     // Asks the member and not the parameter, which the initialiser list has moved from.
     add(QStringLiteral("Önizleme"), {}, [this] { preview(); })->setEnabled(bool(m_preview));
